On the 14-bit core, the array address mapping fills in numbers for RAM banks the device does not have. With one bank, the limits of banks 1 and 2 and all three gaps are still computed from unused table entries. They look like real figures, and a row cannot use them as conditions, although an empty value is how this file drops lines that do not apply. Figures for missing banks should be empty, and figures for present banks should stay as they are. The 12- and 14-bit blocks here that depend on the bank count should also share one reading of it.

WriteFindAddress14 hands its row nine values: the high and low byte of the first address past banks 0, 1 and 2, and the gaps before banks 1, 2 and 3. The limit and gap lambdas compute all nine from bankStart and bankEnd whatever the number of banks. The bank count only chooses the row name. On a device with fewer than four banks, some of these values therefore come from table entries that describe no bank.

Take a device with one bank ending at 127, where the other table entries are zero, which is how LibraryContext initialises them. Today L0H is 0 and L0L is 128, which is right. However, L1H and L1L come out as 0 and 1, and so do L2H and L2L. GAP1 becomes 0 - 127 - 1 modulo 256, which is 128, while GAP2 and GAP3 become 255. With the new lines L0H and L0L are still 0 and 128, and the other seven values are empty.

Now take two banks, the first ending at 127 and the second running from 160 to 255. L0H and L0L are 0 and 128, L1H and L1L are 1 and 0, and GAP1 is 32, both before and after. Today GAP2 is 0 - 255 - 1 modulo 256, which happens to be 0, and GAP3 is 255. A meaningless figure can thus look like two adjacent banks in one case and like a large hole in another. Afterwards L2H, L2L, GAP2 and GAP3 are empty.

Empty is the right value because the rest of the file already works that way. WriteClear14 passes an empty CLRH when IRP is not needed, and WriteLookupL12 passes an empty BANKED on a single-bank device. The row reader leaves out a line conditioned on a name whose value is empty or "0". A row can then test whether a bank exists by its limit's low or high byte only with care, since either byte may legitimately be 0, but at least a missing bank no longer passes for a present one.

I considered leaving the pairs for missing banks out of the list instead. The values travel as a std::initializer_list, whose length is fixed where it is written, so that would take a separate call for each bank count. A name without a value would also be looked up as a RAM address and reported as an unknown register, which is a confusing message for a missing bank. Empty text keeps one list and one call.

The second half of the problem is that the bank count is read in several ways. WriteFindAddress14 clamps it to between one and four, while the boundary loop for the 12-bit core, WriteLookupL12 and WriteClear14 each compare the raw ramBanks. Guarding the two lambdas alone would fix the figures but leave those readings scattered. I prefer a small BankLayout class in an unnamed namespace that holds the count, answers whether the device is banked or needs IRP, and makes the figures. It stays private to this source file, so no header changes. It needs the algorithm header for std::max and std::min.

The raised minimum does not alter the other blocks. With ramBanks at 0 the 12-bit loop starts at 32 and now stops below 32 instead of below 0, so it still produces no fix. The tests for more than one and more than two banks are false for 0 and for 1 alike. The upper limit of four belongs to the row names of find@address, not to the device, so I keep it in WriteFindAddress14. A device with more than four banks still gets the four-bank row with all nine values filled in.

One edge needs care when somebody writes a condition on a gap. Two adjacent banks give a gap of "0", and the row reader treats "0" as not met, just like empty text. For a line that adds the gap this is harmless, because adding nothing can be skipped. The modulo 256 in the gap stays as it is, as does the split of the limit into bytes, so the figures for present banks cannot drift.

A test should run WriteFindAddress14 with find@address requested for one to four banks, and pin the written text against the values worked out above. Counts of 0 and 5 should select the one-bank and four-bank rows. The written library changes only if a row names a figure for a bank its device lacks. The existing rows probably do not, but that still has to be checked against their text. For the 12-bit mapping, counts of 0, 1 and 4 should give no fix, no fix, and fixes at 32, 64 and 96.

@@ -3,10 +3,44 @@
 // library's end.
 #include "library/LibraryArrays.h"
 
+#include <algorithm>
 #include <string>
 
 #include "library/LibraryBlocks.h"
 #include "state/LibraryFlags.h"
+
+namespace {
+
+// The device's RAM banks as the rows ask for them. A figure about a bank the device lacks is
+// empty: its table entries describe no bank, so a number made from them would mean nothing.
+class BankLayout {
+ public:
+  explicit BankLayout(const LibraryContext& ctx) : ctx_(ctx), count_(std::max(ctx.ramBanks, 1)) {}
+
+  // The banks the device has, at least one.
+  int Count() const { return count_; }
+  bool Banked() const { return count_ > 1; }
+  // Indirect access reaches the banks above 1 only through IRP.
+  bool NeedsIrp() const { return count_ > 2; }
+
+  // The first address past bank n, split into bytes: an end of 127 gives 128, so high 0 and low
+  // 128.
+  std::string NextHigh(int n) const { return Has(n) ? std::to_string(Next(n) >> 8) : ""; }
+  std::string NextLow(int n) const { return Has(n) ? std::to_string(Next(n) & 255) : ""; }
+  // Bytes between bank n - 1 and bank n, modulo 256: an end of 127 and a next start of 160 give 32.
+  std::string Gap(int n) const {
+    return Has(n) ? std::to_string((ctx_.bankStart[n] - ctx_.bankEnd[n - 1] - 1) & 255) : "";
+  }
+
+ private:
+  bool Has(int n) const { return n < count_; }
+  std::uint32_t Next(int n) const { return ctx_.bankEnd[n] + 1; }
+
+  const LibraryContext& ctx_;
+  int count_;
+};
+
+}  // namespace
 
 // Turns the device's bank layout, watchdog setting and registers into placeholder values for
 // library rows, which the writer then emits. An empty value drops the lines conditioned on it, so
@@ -17,7 +51,7 @@
   std::string fix;
   // One fix per bank boundary: four banks give 32, 64 and 96, a single bank none. Each copy is
   // expanded alone, so its jump targets cannot clash with those of the next copy.
-  for (int boundary = 32; boundary < 32 * w.Context().ramBanks; boundary += 32)
+  for (int boundary = 32; boundary < 32 * BankLayout(w.Context()).Count(); boundary += 32)
     fix += (fix.empty() ? "" : "\n") +
            LibraryText(w.Core(), LibraryRowText("find@address/fix", k12, {{"BOUNDARY", std::to_string(boundary)}}));
   WriteLibraryBlock(w, "find@address", {{"WORD", r.Requested("find@addressw") ? "1" : ""}, {"FIX", fix}});
@@ -27,26 +61,17 @@
   LibraryRequestSet& r = w.Requests();
   if (!r.Requested("find@address")) return;
   r.Request("i@nt");
-  const LibraryContext& ctx = w.Context();
+  const BankLayout banks(w.Context());
   // The count becomes part of the row name, and a name without a row aborts the run.
-  const int banks = ctx.ramBanks < 1 ? 1 : ctx.ramBanks > 4 ? 4 : ctx.ramBanks;
-  auto limit = [&](int n, bool high) {
-    // The first address past bank n, split into bytes: an end of 127 gives 128, so high 0 and low
-    // 128.
-    const std::uint32_t next = ctx.bankEnd[n] + 1;
-    return std::to_string(high ? next >> 8 : next & 255);
-  };
-  // Bytes between two banks, modulo 256: an end of 127 and a next start of 160 give 32.
-  auto gap = [&](int n) { return std::to_string((ctx.bankStart[n] - ctx.bankEnd[n - 1] - 1) & 255); };
-  const std::string name = "find@address/" + std::to_string(banks);
+  const std::string name = "find@address/" + std::to_string(std::min(banks.Count(), 4));
   WriteLibraryBlockText(w, name,
-                        {{"L0H", limit(0, true)}, {"L0L", limit(0, false)}, {"L1H", limit(1, true)},
-                         {"L1L", limit(1, false)}, {"L2H", limit(2, true)}, {"L2L", limit(2, false)},
-                         {"GAP1", gap(1)}, {"GAP2", gap(2)}, {"GAP3", gap(3)}});
+                        {{"L0H", banks.NextHigh(0)}, {"L0L", banks.NextLow(0)}, {"L1H", banks.NextHigh(1)},
+                         {"L1L", banks.NextLow(1)}, {"L2H", banks.NextHigh(2)}, {"L2L", banks.NextLow(2)},
+                         {"GAP1", banks.Gap(1)}, {"GAP2", banks.Gap(2)}, {"GAP3", banks.Gap(3)}});
 }
 
 void WriteLookupL12(LibraryWriter& w) {
-  const bool banked = w.Context().ramBanks > 1;
+  const bool banked = BankLayout(w.Context()).Banked();
   WriteLibraryBlock(w, "l@kl", {{"BANKED", banked ? "1" : ""}});
 }
 
@@ -54,7 +79,7 @@
   const LibraryContext& ctx = w.Context();
   // IRP selects banks 2 and 3 for indirect access, so with one or two banks its value stays empty.
   WriteLibraryBlock(w, "cl@r",
-                    {{"CLRH", ctx.ramBanks > 2 ? w.Expand("cl@rh bsf {STATUS},IRP") : ""},
+                    {{"CLRH", BankLayout(ctx).NeedsIrp() ? w.Expand("cl@rh bsf {STATUS},IRP") : ""},
                      {"CLRWDT", ctx.watchdog ? "\tclrwdt" : ""}});
 }
 
